An action sent without a target can pass through a window and still miss objects that belong to that window. The window's delegate is not asked unless it happens to be a responder on the chain, although AppKit asks it right after the window and before the window controller. The content view controller of a window without a window controller is missed whenever nothing inside it has the focus. Menu and toolbar items for such actions then find no target or a wrong one. Such actions should reach both objects. Objects already on the chain should keep their present place, and the chain itself should stay as it is.

When `targetForAction` gets no explicit target, it walks `defaultChain` and asks each responder two questions: whether it answers the action, and whether it offers a supplemental target. The first object found that way wins. Nothing in that loop treats a window differently from any other responder, so the other objects a window holds get a turn only if they are responders on the chain or if some responder offers them.

The first such object is the window's delegate. The chain is documented as going from the window to its window controller, and `nextResponder` can only lead to a `Responder`. A delegate only has to be an `Object` that adopts `WindowDelegate`, and `Object` is enough to register action handlers. So a delegate can have a handler for an action and never be asked for it, whereas AppKit asks it directly after the window.

The second is the content view controller. The comment on `supplementalTargetForAction` says that a window controller offers its content view controller, so that actions reach the content while nothing in it has the focus. `Window` can be given a content view controller without having a window controller at all. With no focus inside, the chain then starts at the window itself, and there is nobody to make that offer.

Take a key window that is also the main window, with no window controller, no focus widget and a delegate that handles `archive:`. Today the loop asks the window, the application and the application's delegate. If none of them takes the action, `targetForAction` falls through to `return nullptr`. With the new loop the window declines first, `delegateTaking` finds that the delegate is off the chain and answers `archive:`, and the delegate is returned.

Now let the same window have no delegate but a content view controller that handles `showInfo:`. The present walk again gives null, or, if the application's delegate happens to handle `showInfo:`, that more distant object. With the change, `contentTaking` sees that there is no window controller and that the content view controller is not on the chain, and returns the content view controller before the application gets its turn.

The obvious alternative is to put these objects into `defaultChain`. That does not work for the delegate, because the function returns a vector of `Responder *` and a delegate may be a plain `Object`. It would also change what `defaultChain` gives to anything that examines the chain, and a validation test already does so. I therefore leave the chain alone, say in a comment above it that it holds responders only, and do the extra asking in the target lookup.

Another option is to override `supplementalTargetForAction` in `Window`. That hook receives only the action and the sender, so it cannot know which other objects are on the chain for this particular send. That knowledge matters for the order, and the router is where the whole chain is available.

The order needs care when a delegate is itself a responder. An application delegate that also serves as a window's delegate belongs at the end of the chain, and asking it at the window would let it take an action before the window controller, or before a responder of the main window. So `isOnChain` checks the complete list first, and an object found there is left to its own place. If the delegate is the window controller, it is the window's next responder anyway, and the result is the same as today.

One result does change on purpose. If a delegate off the chain and the window controller both answer an action, the window controller gets it now and the delegate will get it afterwards. That is AppKit's order and the task asks for it, but any window whose delegate and controller handle the same selector should be checked. I expect that to be rare, since a delegate that was never asked had little reason to register such a handler.

The content view controller is handled more conservatively. While a window controller exists, `contentTaking` returns null, because making the offer is that controller's job and asking earlier would put the content ahead of it. The window holds its controller weakly, so a controller that has gone away counts as absent. When the content view controller is asked, it gets the same two questions as a responder on the chain, so an override of `supplementalTargetForAction` that passes the action on to a child is still honoured. For that reason I put the two questions into one helper, `takerAt`, and use it in the loop as well. The delegate is only asked whether it answers the action, since it may not be a `Responder` and so may have no such hook.

For the cast, `Weak` already does a `dynamic_cast` to `Object` when it stores a delegate, so the same cast works on what `delegate()` returns, and a null delegate stays null. I include `WindowDelegate.h` directly, because the cast needs the complete type and should not depend on another header for it. The membership test is a linear search with `std::find`, which needs `<algorithm>`. A chain is probably a few dozen responders at most, and the search only runs at windows, so a separate set is not worth building.

Callers need no change. An explicit target still returns before the walk, even if it does not answer the action. The result is still an `Object *`, and `Object` declares both `validateMenuItem` and `validateUserInterfaceItem`, so a delegate can validate an item as well as perform its action. Key bindings walk `chain` themselves and call a `Responder` method on each entry, so they neither gain nor lose anything here.

Tests should pin down the delegate of a window without a controller receiving an action, and a delegate off the chain winning over a window controller that answers the same action. They should also cover an application delegate used as window delegate that still comes after the window controller, and an unfocused content view controller being found with no window controller present. With a window controller that answers the same action as the content, the controller should still win. Finally, `defaultChain` should return the same responders whether or not the window has a delegate that is a plain `Object`.

@@ -8,6 +8,7 @@
 #include "platform/appkit/ToolbarItem.h"
 #include "platform/appkit/ViewController.h"
 #include "platform/appkit/Window.h"
+#include "platform/appkit/WindowDelegate.h"
 #include "platform/appkit/detail/FocusTracker.h"
 
 #include <QApplication>
@@ -15,11 +16,24 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace appkit::ActionRouter {
 
 namespace {
+
+bool isOnChain(const std::vector<Responder *> &responders, const Object *object) {
+    return std::find(responders.begin(), responders.end(), object) != responders.end();
+}
+
+// What a responder gives the action: itself when it answers it, else the object it offers in its place, if
+// any.
+Object *takerAt(Responder &responder, const Selector &action, Object *from) {
+    if (responder.respondsToSelector(action))
+        return &responder;
+    return responder.supplementalTargetForAction(action, from);
+}
 
 QWidget *contextViewOfSender(Object *from) {
     auto *item = dynamic_cast<MenuItem *>(from);
@@ -48,6 +62,30 @@
     return nullptr;
 }
 
+// The window's delegate when it answers the action, else null. As in AppKit, it need not be a responder. One
+// that is on the chain is left to its own place there: an application delegate that is also a window's
+// delegate stays last.
+Object *delegateTaking(const Window &window, const std::vector<Responder *> &responders, const Selector &action) {
+    auto *delegate = dynamic_cast<Object *>(window.delegate());
+    if (delegate == nullptr || isOnChain(responders, delegate))
+        return nullptr;
+    return delegate->respondsToSelector(action) ? delegate : nullptr;
+}
+
+// What the window's content view controller gives the action while nothing in the content has the focus, so
+// that the controller is not on the chain. A window controller offers the content itself, at its own turn;
+// this is for a window without one.
+Object *contentTaking(const Window &window, const std::vector<Responder *> &responders, const Selector &action,
+                      Object *from) {
+    if (window.windowController() != nullptr)
+        return nullptr;
+    // The window keeps the controller alive.
+    ViewController *content = window.contentViewController().get();
+    if (content == nullptr || isOnChain(responders, content))
+        return nullptr;
+    return takerAt(*content, action, from);
+}
+
 } // namespace
 
 std::vector<Responder *> chain(Responder *first) {
@@ -60,6 +98,8 @@
     return result;
 }
 
+// Responders only: the delegate and the content view controller that a window adds for an action are asked by
+// targetForAction, when its walk comes to the window.
 std::vector<Responder *> defaultChain(QWidget *startView, QWidget *senderWindow) {
     std::vector<Responder *> result;
     std::unordered_set<Responder *> seen;
@@ -119,11 +159,19 @@
         return nullptr;
     if (to != nullptr)
         return to;
-    for (Responder *responder : defaultChain(contextViewOfSender(from), toolbarWindowOfSender(from))) {
-        if (responder->respondsToSelector(action))
-            return responder;
-        if (Object *supplemental = responder->supplementalTargetForAction(action, from))
-            return supplemental;
+    const std::vector<Responder *> responders =
+        defaultChain(contextViewOfSender(from), toolbarWindowOfSender(from));
+    for (Responder *responder : responders) {
+        if (Object *taker = takerAt(*responder, action, from))
+            return taker;
+        auto *window = dynamic_cast<Window *>(responder);
+        if (window == nullptr)
+            continue;
+        // Before the window controller, which is the window's next responder.
+        if (Object *delegate = delegateTaking(*window, responders, action))
+            return delegate;
+        if (Object *content = contentTaking(*window, responders, action, from))
+            return content;
     }
     return nullptr;
 }
